The Random test that expects both ends of the range to turn up relies on luck. It takes a fixed number of draws from wherever earlier draws left the process-wide sequence, so a correct vantuRandom can fail it if neither or only one end comes up. Both ends should be checked from any starting position, with the step-by-step comparison against the expected sequence kept.

FollowsTheSequenceAndReachesBothEnds picks up the sequence with followSequence, makes 200000 draws, and sets sawLow or sawHigh when the raw value happens to be 0 or 32767. After the loop it demands both flags. The comment says that both ends "can be expected to turn up", and that is only a likelihood. With about six draws per possible value, and treating the draws as uniform and independent, any one value is missed with a chance of roughly e to the power of minus 6, which is about 0.2 percent for each end.

The sequence is process-wide and never seeded, so a full run in a fixed order gives the same outcome each time. The starting point still moves when tests are filtered, reordered or added, because each of these changes how many values were drawn before. Suppose the 200000 draws from some start contain a 0 but no 32767. Today sawHigh stays false and EXPECT_TRUE(sawHigh) fails, although every value that vantuRandom returned was right. With the new lines the test goes on drawing until 32767 is the next raw value, then asks for vantuRandom(-1.0f, 3.0f) and expects 3.0f.

Raising the count would only make a miss rarer. Calling vantuRandomReset first would fix the start, but the test would then depend on that one start being a lucky one, and it would stop following the sequence from an arbitrary position. Since the expected sequence can predict the next raw value, I prefer to use that: a helper, drawUntilNextIs, looks one step ahead on a copy and draws raw values until the wanted one is due. It advances the expected sequence and the system's sequence together, so the two stay in step.

The helper has no draw limit, so it must be certain to end. The recurrence has an odd increment, and 214013 - 1 is a multiple of 4, which gives it the full period over 32-bit states. Every raw value from 0 to 32767 therefore occurs from any start. The search also depends only on the expected sequence, so a broken vantuRandomNext cannot keep it running; it would show up as a failed comparison instead. A given value comes up once in 32768 draws on average, so the extra work is normally small beside the loop.

The loop keeps its 200000 draws and its exact comparison, which already covers the ends whenever they occur: -1.0f + 4.0f * t is -1 for t = 0 and 3 for t = 1. The separate checks for the ends move behind the loop, where they always run. There the test should pin down that the predicted raw value is 0 and the result -1.0f, then that it is 32767 and the result 3.0f. A last raw draw compared with the expected sequence confirms that the search and both ranged calls consumed exactly the values they should.

@@ -41,6 +41,20 @@
     return ExpectedSequence();
 }
 
+// Draws raw values until the next one due is raw (0 to 32767), and keeps expected in step with the
+// system's sequence. The value itself is left for the caller to draw.
+void drawUntilNextIs(int raw, ExpectedSequence& expected) {
+    // The increment is odd and 214013 - 1 is a multiple of 4, so the recurrence passes through
+    // every 32-bit state before it repeats. Each raw value thus comes up from any start, and the
+    // loop ends.
+    for (;;) {
+        ExpectedSequence ahead = expected;
+        if (ahead.next() == raw) return;
+        expected = ahead;
+        vantuRandomNext();
+    }
+}
+
 }  // namespace
 
 // ---- Random numbers ----------------------------------------------------------
@@ -82,9 +96,8 @@
 
 TEST(Random, FollowsTheSequenceAndReachesBothEnds) {
     ExpectedSequence expected = followSequence();
-    bool sawLow = false, sawHigh = false;
-    // 200000 draws over 32768 possible values average about six of each, so both ends can be
-    // expected to turn up wherever the sequence starts.
+    // 200000 draws over 32768 possible values average about six of each. That still does not
+    // promise any single value, so the two ends are sought out after the loop.
     for (int i = 0; i < 200000; i++) {
         int r = expected.next();
         float value = vantuRandom(-1.0f, 3.0f);
@@ -94,17 +107,14 @@
         ASSERT_EQ(-1.0f + 4.0f * t, value) << "draw " << i;
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 3.0f);
-        if (r == 0) {
-            EXPECT_EQ(-1.0f, value);
-            sawLow = true;
-        }
-        if (r == 32767) {
-            EXPECT_EQ(3.0f, value);
-            sawHigh = true;
-        }
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    }
+    drawUntilNextIs(0, expected);
+    EXPECT_EQ(0, expected.next());
+    EXPECT_EQ(-1.0f, vantuRandom(-1.0f, 3.0f));
+    drawUntilNextIs(32767, expected);
+    EXPECT_EQ(32767, expected.next());
+    EXPECT_EQ(3.0f, vantuRandom(-1.0f, 3.0f));
+    EXPECT_EQ(expected.next(), vantuRandomNext());  // still in step after the search
 }
 
 TEST(Random, RawValuesAndRangedValuesShareOneSequence) {
